The test for stored previous-key links only tries offsets that fall between two keys. Also cover links on key 3 that name no key, key 3 itself, a later key or a place past the last key, so that a reader accepting such a broken chain is caught.

The test patches the stored previous link of key 3, at uKey3Prev, and reads the bytes back. Its offsets are 24, 25 and 47. 24 is the genuine link to key 1, while 25 and 47 lie between key 1 and key 2, so the two bad values exercise the same mistake: dividing by 24 without looking at the remainder. A link can be wrong in other ways, and the list has no value for them.

The toolkit's contract for _ltAnimAnimationLinkKeyFrames is wider than the remainder check. The first keyframe of each node gets no previous frame, and every later one must name an earlier keyframe. A negative offset names none, so key 3 may not carry one. I pick -1, the usual mark for no link, and -24, which divides evenly and so shows that the sign matters as well as the remainder. For the ordering rule I pick 72, 96 and 144. Divided by 24 they give 3, 4 and 6 with no remainder: key 3 itself, the key after it, and an index one past the end of the six keys that Compressed(6) makes.

Take 96 as an example. Today no row has it, so a reader that checks only the remainder passes the test and links key 3 forward to key 4. With 96 in the list, that reader fails the test. By contrast, 25 leaves remainder 1 and is already covered. The current reader should refuse all the new values, since its contract gives them the same outcome as 25.

I extend the existing loop rather than write a second test, because the setup and the patched position are the same. 24 has to stay first, as the comment there asks. The loop's later checks probably single out 24 as the accepted offset, in which case they need no change, but that still has to be checked. The present test name speaks only of offsets between keys, which becomes too narrow, so I rename the test and adjust the comment above it.

@@ -147,9 +147,10 @@
     }
 }
 
-// Key 3 links key 1 through the offset 24 at 36 + 3 x 22 + 18: only whole
-// keys are named.
-TEST(LtCompressedKeyFrame, PrevOffsetsBetweenKeysAreRefused) {
+// Key 3 links key 1 through the offset 24 at 36 + 3 x 22 + 18. Its link has to
+// name a whole key that comes before it: an offset between two keys, no key at
+// all, the key itself, a later key and a place past the last key are refused.
+TEST(LtCompressedKeyFrame, PrevOffsetsNamingNoEarlierKeyAreRefused) {
     LtAnimTestEngine engine;
     ASSERT_TRUE(engine.Ready());
     LtAnimAnimation *a = Compressed(6);
@@ -158,8 +159,13 @@
     const size_t uKey3Prev = 36 + 3 * 22 + 18;
     // Links count 24 bytes per key, although a key takes 22 in the stream and 32 in memory. 25 and
     // 47 would both round down to key 1 in an integer division by 24, so the reader has to check
-    // the remainder as well. The accepted value runs first, while no error is expected yet.
-    for (LwInt32 iOffset : {24, 25, 47}) {
+    // the remainder as well. Negative offsets name no key, which only the first key of a node may
+    // do; -24 leaves no remainder, so its sign alone has to give it away.
+    // 72, 96 and 144 are whole multiples of 24 too, and a remainder check lets them through. They
+    // name key 3 itself, key 4 behind it and a seventh key that does not exist. A previous key has
+    // to come earlier, so the reader must also compare the link with the key's own place.
+    // The accepted value runs first, while no error is expected yet.
+    for (LwInt32 iOffset : {24, 25, 47, -1, -24, 72, 96, 144}) {
         SCOPED_TRACE(iOffset);
         Bytes b = written;
         std::memcpy(b.data() + uKey3Prev, &iOffset, 4);
